The long-run test promises that the entities of every layer level off, but it checks only the total over all six layers. A small layer, such as the effect layer, can pile up entities while the total stays inside its margin, and the test still passes. The highs of each second are also read only on every tenth frame, so short peaks are missed. Each layer's entities should be held to the same margin as the total, a failure should say which layers grew, and the highs should cover every frame. The existing checks must stay.

The job of this test is to show that a long run holds a steady amount of everything. For entities, though, `count()` walks the six layers and adds every subtree into the single number `c.entities`. Once the sum is made, nothing remembers which layer contributed what. The final check compares the last total with the first total under a bound of `minuteOne + minuteOne / 4 + 40`.

That bound is reasonable for one population but loose for a sum. A quarter of a large total is a lot of room, and the whole of it is available to any one layer. One layer can also grow while another happens to be emptier, and the two cancel out. So the test can pass while a layer leaks, which is exactly what it is meant to catch.

Take a first minute where the layers hold 10, 10, 5, 400, 1 and 10 entities, back to front, which makes 436. At the end the effect layer holds 100 and the others are unchanged, which makes 531. The present check allows 436 + 109 + 40 = 585 and passes, although the effect layer is twenty times its earlier size. Held to its own high of 5, that layer may reach 5 + 1 + 40 = 46, so 100 is clearly over.

The second weakness is the sampling. The comment says that the highest counts of each second are kept, but `highest.takeMax(count())` runs only when `f % 10 == 0`, which is six frames out of sixty. Something present only from frame 3 to frame 8 of a second never reaches the record. In a large total such a miss is small, but in a small layer it can be most of the peak, and the two halves of the comparison could then differ only because one of them was caught on a sampled frame.

I therefore want `Counts` to carry one number per layer next to the total, and to read it after every frame. A fixed-size `std::array` suits this, because the level has six layers and `count()` already names them one by one. A parallel table of names in the same order lets the report and a failure speak of the "effect" layer instead of an index. `Level::layers()` documents the same back-to-front order, but the explicit array in `count()` keeps the pairing with the names easy to check by eye.

The total stays as its own field and is not derived from the layers afterwards. `takeMax` works field by field, so the six layer highs may come from six different frames. Their sum could then exceed any total that ever existed at one moment. With 30 and 100 entities in two layers at one moment and 0 and 120 at another, the true highest total is 130, while the sum of the highs is 150. Replacing the total with that sum would quietly change what the existing check means.

For the limit I reuse the present formula for each layer. A separate, tighter margin per layer would be tempting, but I have no basis for choosing six new numbers, and the constant 40 already gives small layers a sensible allowance for blocks and bursts. The formula is a lambda inside the test today. I move it to a small function so that the layer comparison and the new cases use the same rule as the existing checks, and the values it returns stay the same.

The comparison itself becomes a helper that returns the names of the layers over their bound, separated by spaces. The long run then expects an empty string. If a layer fails, the assertion prints its name, and if several fail they all appear together. I prefer this to a loop of bare comparisons because the helper can also be tried on counts written by hand, without playing a level.

That matters because a run that levels off cannot show that the check is able to fail. Two short cases on plain `Counts` values do this instead. The first uses the 436 and 531 figures above: it expects the total to pass and the effect layer to be named. It then sets that layer to exactly 46 and expects no name, which pins that the bound is inclusive, as it is with `EXPECT_LE`.

The second case feeds two moments to `takeMax` and expects 30 and 120 for the two layers with a total of 130. It guards the distinction between the highest total and the sum of the highs, which a later tidy-up could easily lose.

Reading the counts on every frame costs ten times as many tree walks. Each walk only visits the entities present, and every frame also steps the simulation and draws the layers, so I expect the extra time to be minor. It raises the recorded highs of both windows in the same way, so the comparison stays fair. The bodies, tweens, scroll list, anchors and blocks gain from it too, because they go through the same call.

The per-layer expectation is stricter than the total, so the real run has to be looked at once it is in place. The bursts recur every twenty seconds, and the compared windows are half a minute long, so each window contains at least one burst and the effect layer is compared like with like. I also print each layer's two highs below the existing summary line, so that the room left under the bound can be read from a passing run. The checks on the total, the bodies, the tweens, the scroll list, the anchors and the blocks keep their limits.

@@ -13,7 +13,9 @@
 #include "KesTweenManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Kestrune;
@@ -28,8 +30,16 @@
 	return n;
 }
 
+/// The level's layers, back to front, as the report names them.
+constexpr size_t kLayerCount = 6;
+constexpr const char *kLayerNames[kLayerCount] = {
+	"background", "midground", "effect", "game", "reticule", "overlay"};
+
 struct Counts {
+	/// All layers together, at one moment.
 	size_t entities = 0;
+	/// Each layer's own, in the order of kLayerNames.
+	std::array<size_t, kLayerCount> layerEntities{};
 	size_t bodies = 0;
 	size_t tweens = 0;
 	size_t scrollList = 0;
@@ -43,8 +53,23 @@
 		scrollList = std::max(scrollList, c.scrollList);
 		anchors = std::max(anchors, c.anchors);
 		blocks = std::max(blocks, c.blocks);
+		for (size_t i = 0; i < kLayerCount; i++)
+			layerEntities[i] = std::max(layerEntities[i], c.layerEntities[i]);
 	}
 };
+
+/// The most a count may reach at the end of the run, given its high in the first minute.
+size_t levelBound(size_t minuteOne) { return minuteOne + minuteOne / 4 + 40; }
+
+/// The names of the layers whose entities are over their bound, separated by spaces.
+std::string grownLayers(const Counts &first, const Counts &last) {
+	std::string names;
+	for (size_t i = 0; i < kLayerCount; i++) {
+		if (last.layerEntities[i] > levelBound(first.layerEntities[i]))
+			names += (names.empty() ? "" : " ") + std::string(kLayerNames[i]);
+	}
+	return names;
+}
 
 /// The scripted player's hands on the test platform core's input object, as the platform core
 /// applies host events.
@@ -71,10 +96,13 @@
 protected:
 	Counts count() const {
 		Counts c;
-		Screen *layers[] = {level->backgroundLayer, level->midgroundLayer, level->effectLayer, level->gameScreen,
-			level->reticuleLayer, level->overlayLayer};
-		for (Screen *layer : layers)
-			c.entities += subtreeSize(layer->getRootEntity()) - 1;
+		// In the order of kLayerNames.
+		Screen *layers[kLayerCount] = {level->backgroundLayer, level->midgroundLayer, level->effectLayer,
+			level->gameScreen, level->reticuleLayer, level->overlayLayer};
+		for (size_t i = 0; i < kLayerCount; i++) {
+			c.layerEntities[i] = subtreeSize(layers[i]->getRootEntity()) - 1;
+			c.entities += c.layerEntities[i];
+		}
 		c.bodies = (size_t)level->gameScreen->getWorld()->GetBodyCount();
 		c.tweens = CoreServices::getInstance()->getTweenManager()->getNumTweens();
 		c.scrollList = level->gameScreen->scrollList.size();
@@ -84,10 +112,38 @@
 	}
 };
 
+// A layer that grows is named even while the total of all layers stays within its bound.
+TEST(LongRunCountsTest, AGrowingLayerIsNotHiddenByTheTotal) {
+	Counts first, last;
+	first.layerEntities = {10, 10, 5, 400, 1, 10};
+	first.entities = 436;
+	last.layerEntities = {10, 10, 100, 400, 1, 10};
+	last.entities = 531;
+	EXPECT_LE(last.entities, levelBound(first.entities));
+	EXPECT_EQ(grownLayers(first, last), "effect");
+	last.layerEntities[2] = 46; // 5 + 5 / 4 + 40: just within the bound
+	EXPECT_EQ(grownLayers(first, last), "");
+}
+
+// Each layer keeps its own high; the total's high is that of one moment, not the layers' sum.
+TEST(LongRunCountsTest, HighsAreKeptLayerByLayer) {
+	Counts highest, early, late;
+	early.layerEntities = {0, 0, 30, 100, 0, 0};
+	early.entities = 130;
+	late.layerEntities = {0, 0, 0, 120, 0, 0};
+	late.entities = 120;
+	highest.takeMax(early);
+	highest.takeMax(late);
+	EXPECT_EQ(highest.layerEntities[2], 30u);
+	EXPECT_EQ(highest.layerEntities[3], 120u);
+	EXPECT_EQ(highest.entities, 130u);
+}
+
 // The scripted player plays on until it has crossed 30 random blocks in a row (and at least three
 // minutes of game time have passed), never leaving the view; every twentieth second it holds the
-// space bar for a second of particle bursts. The highest counts of each second are kept: those of
-// the final half minute may not be much above those of the first minute's second half.
+// space bar for a second of particle bursts. The highest counts of each second, read after every
+// frame, are kept: those of the final half minute may not be much above those of the first
+// minute's second half, for each layer's entities as for their total.
 TEST_F(LongRunTest, ThirtyBlocksPlayedAndEverythingLevelsOff) {
 	constexpr unsigned kSeed = 99;
 	constexpr int kBlocks = 30;
@@ -114,8 +170,7 @@
 				FAIL() << "the hero left the view at " << second << " s, after " << blocks.crossed()
 					   << " blocks; last blocks attached: " << blocks.lastAttached();
 			}
-			if (f % 10 == 0)
-				highest.takeMax(count());
+			highest.takeMax(count());
 		}
 		perSecond.push_back(highest);
 	}
@@ -132,11 +187,13 @@
 		   "tweens %zu / %zu, scroll list %zu / %zu, anchors %zu / %zu, blocks %zu / %zu\n",
 		blocks.crossed(), perSecond.size(), first.entities, last.entities, first.bodies, last.bodies, first.tweens,
 		last.tweens, first.scrollList, last.scrollList, first.anchors, last.anchors, first.blocks, last.blocks);
-	auto bound = [](size_t minuteOne) { return minuteOne + minuteOne / 4 + 40; };
-	EXPECT_LE(last.entities, bound(first.entities));
-	EXPECT_LE(last.bodies, bound(first.bodies));
-	EXPECT_LE(last.tweens, bound(first.tweens));
-	EXPECT_LE(last.scrollList, bound(first.scrollList));
+	for (size_t i = 0; i < kLayerCount; i++)
+		printf("  %s layer: entities %zu / %zu\n", kLayerNames[i], first.layerEntities[i], last.layerEntities[i]);
+	EXPECT_LE(last.entities, levelBound(first.entities));
+	EXPECT_EQ(grownLayers(first, last), "") << "layers whose entities did not level off";
+	EXPECT_LE(last.bodies, levelBound(first.bodies));
+	EXPECT_LE(last.tweens, levelBound(first.tweens));
+	EXPECT_LE(last.scrollList, levelBound(first.scrollList));
 	EXPECT_LE(last.anchors, first.anchors + 3);
 	EXPECT_LE(last.blocks, first.blocks + 3);
 	// The run really had things in play.
